The random comparison of wildcard matching with the recursive reference only draws patterns from `a`, `b`, `*`, `?` and `#`, and always matches with case. Backtracking over `@`, over `.` and under `noCase` is therefore not checked against the reference. Extend the random comparison to cover these, and keep the cases it tries today, so that a mistake in how stars combine with them shows up.

The random test builds short patterns from the units `ab*?#` and texts from `ab1`, and compares `matchWildcard` with `referenceMatch`. The call passes `false` for `noCase`, and `referenceMatch` has no notion of case. It also has no branch for `@` or `.`, so both would be treated as literals. The header of `OmString` gives them a meaning: `@` is a letter, and `.` is a character that is neither a letter nor a digit. A star followed by either of them is where a matcher has to retry several starts, and this test never generates that combination.

The limit lies in the reference as much as in the alphabet. Take the pattern `*@.` and the text `a_`. The present `referenceMatch` lets the star try each start, but `@` equals neither `a` nor `_`, so it returns false, although the documented rules give a match. Adding the two characters to `patternUnits` alone would therefore produce false failures. With the new rules the star takes nothing, `@` accepts `a`, `.` accepts `_`, and the result is true. Similarly, `aB*` against `Ab1` is false today because `a` differs from `A`, and it becomes true when the reference is told to ignore case.

I put the decision about a single code unit into a small helper and leave the recursion over stars as it is. The reference stays easy to verify by reading, which is its whole value. The helper tests the special characters before it compares literals. Today the literal comparison comes first, so a `#` in the pattern would also accept a `#` in the text. None of the texts contains that character, so the order changes no present result, but the new order is the correct one. For `noCase` I use `standin::foldUpper`, the fixed Latin-1 fold that the program's own comparisons are described by. The generated letters are plain ASCII, so nothing here depends on the fold's less common entries.

Replacing the alphabet outright would lose the cases that run now. I prefer a table of three alphabets with 3000 rounds each, with the current one first. The seed and the order of the draws stay the same, so the first 3000 rounds try exactly today's patterns and texts. The second alphabet adds `@` and `.` to the patterns and `_` to the texts, so that `.` has something to accept. The third mixes the case of the letters and sets `noCase`. The failure message has to include `noCase`, because a pattern and a text no longer identify a case on their own.

I leave out spaces, backquotes, classes and a leading `~`. Each has a rule that spans several code units or the whole pattern, and modelling those would make the reference almost as intricate as the matcher. The length limits of 6 and 7 code units stay, so the exponential reference remains cheap even with 9000 rounds.

@@ -412,36 +412,54 @@
   EXPECT_FALSE(OmString(u"a").matchWildcard(u"a,b", false, true));
 }
 
+// Whether the pattern unit p, which is no star, accepts the text unit t. Letters are ASCII only.
+bool referenceUnit(char16_t t, char16_t p, bool noCase) {
+  const bool digit = t >= u'0' && t <= u'9';
+  const bool letter = (t >= u'a' && t <= u'z') || (t >= u'A' && t <= u'Z');
+  if (p == u'?') return true;
+  if (p == u'#') return digit;
+  if (p == u'@') return letter;
+  if (p == u'.') return !digit && !letter;
+  return p == t || (noCase && standin::foldUpper(p) == standin::foldUpper(t));
+}
+
 // A direct recursive matcher: each star tries every later start in turn.
-bool referenceMatch(std::u16string_view t, std::u16string_view p) {
-  // Handles just *, ?, # and literals, which is what the random patterns below contain. A used-up
-  // pattern matches only a used-up text.
+bool referenceMatch(std::u16string_view t, std::u16string_view p, bool noCase) {
+  // Handles just *, ?, #, @, . and literals, which is what the random patterns below contain. A
+  // used-up pattern matches only a used-up text.
   if (p.empty()) return t.empty();
   if (p[0] == u'*') {
     // i may equal t.size(), where substr gives an empty view, so that a star can also take the
     // whole rest.
     for (size_t i = 0; i <= t.size(); ++i)
-      if (referenceMatch(t.substr(i), p.substr(1))) return true;
+      if (referenceMatch(t.substr(i), p.substr(1), noCase)) return true;
     return false;
   }
-  if (t.empty()) return false;
-  if (p[0] == u'?' || p[0] == t[0]) return referenceMatch(t.substr(1), p.substr(1));
-  if (p[0] == u'#' && t[0] >= u'0' && t[0] <= u'9') return referenceMatch(t.substr(1), p.substr(1));
-  return false;
+  if (t.empty() || !referenceUnit(t[0], p[0], noCase)) return false;
+  return referenceMatch(t.substr(1), p.substr(1), noCase);
 }
 
 TEST(OmStringWildcard, StarsBacktrackAsTryingEveryStartWould) {
   // A fixed seed makes each run try the same cases. Patterns have at most 6 code units and texts
   // at most 7, which keeps the exponential reference cheap.
   std::mt19937 random(12345);
-  const std::u16string patternUnits = u"ab*?#", textUnits = u"ab1";
-  for (int round = 0; round < 3000; ++round) {
+  // Each alphabet gets 3000 rounds. The "_" in the texts is there for the dot to accept.
+  const struct Alphabet {
+    std::u16string patternUnits, textUnits;
+    bool noCase;
+  } alphabets[] = {
+      {u"ab*?#", u"ab1", false},
+      {u"ab*?#@.", u"ab1_", false},
+      {u"aB*?#@.", u"Ab1_", true},
+  };
+  for (int round = 0; round < 9000; ++round) {
+    const auto& [patternUnits, textUnits, noCase] = alphabets[round / 3000];
     std::u16string pattern, text;
     for (int i = random() % 7; i > 0; --i) pattern += patternUnits[random() % patternUnits.size()];
     for (int i = random() % 8; i > 0; --i) text += textUnits[random() % textUnits.size()];
-    EXPECT_EQ(OmString(text.c_str()).matchWildcard(OmString(pattern.c_str()), false, true),
-              referenceMatch(text, pattern))
-        << "pattern '" << u8(pattern) << "' text '" << u8(text) << "'";
+    EXPECT_EQ(OmString(text.c_str()).matchWildcard(OmString(pattern.c_str()), noCase, true),
+              referenceMatch(text, pattern, noCase))
+        << "pattern '" << u8(pattern) << "' text '" << u8(text) << "' noCase " << noCase;
   }
 }
 
